The sequence number tests leave part of the behaviour unchecked. A step placed between its neighbours, and the first step of an empty set, have their line checked only while they are pending, so a wrongly stored line would pass. Test steps that fail to insert go unreported, and a missing starting line can make the test loop forever instead of failing. One failing placement case also hides the cases after it. Please make the tests confirm stored numbers, report bad setup clearly and run the remaining cases. Also cover a duplicate whose competing step is itself the highest.

The placement test runs a table of cases. For each one it clears OV_AB_STEP, adds the steps, walks to the current line, calls NewRecord and compares Value(step, "Line") with the expected text. Then it calls UndoRecord. No step of that table is ever written, so the test says what the component shows while the record is pending and nothing about the row that a write would produce.

This matters most for the fractional numbers. With steps on 3 and 3.1 and the first one current, the new step shows 3.01. If the write rounded that to 3 or cut it to one decimal, the present check would still pass, because it has finished before anything reaches LINE_NUM. I want at least one such number followed all the way into the table.

The second weakness is in the setup. AddSteps sends its INSERT statements through Sql, and that helper checks that a statement prepares but not how its execution ends. A row refused for a duplicate key or a locked database is therefore silently absent. The test then continues with fewer steps than it asked for, and any later failure points at the numbering rather than at the setup.

The loop that looks for the current line makes this worse. It continues while CheckActiveRow returns 0 and the line differs, and it ignores the status of NextRecord. The Rows helper documents that running off the end leaves the last row current, so CheckActiveRow would stay 0 there. If the wanted line were missing, the loop would probably spin on the last step forever, and the ASSERT_EQ after it would never be reached.

The third weakness is that the loop body uses ASSERT macros directly inside the test. A fatal failure returns from the whole test function, so if the second of the eight cases fails, the six after it do not run. For a table that describes one rule from several sides, seeing which cases fail together is most of the diagnostic value.

I could turn the table into a value-parameterised test, which would isolate the cases. However, it would copy the sample and log on once per case, and it would put slashes into the test names, which the per-test folder may or may not accept. A fixture helper that returns null after a failure gives the isolation I need at no such cost: the loop skips to the next case, and the failure is already recorded under the SCOPED_TRACE text.

That helper, PendingStep, takes one case, adds its steps, finds the current line, switches first/last mode on when the case asks for it, makes the new record and compares its line. The case type has to move out of the test function for this, so it becomes NewStep beside the fixture, with the same fields in the same order. The rows of the table stay as they are. The walk now ends on the status of NextRecord, so a missing line gives "no step on line" and the number instead of a hang.

For the stored side I add StoredLines, which reads name and line ordered by line and then name, and Lines, which builds the same texts from the steps a test asked for. AddSteps compares the two after its inserts. The step lists in these tests are already in that order, including the two loose steps that share line 2, where the name decides. I compare texts such as "a|3" because the duplicate test already reads this table in that form.

The same pair gives the loop one more useful check. While the new step is pending, the table must hold exactly the steps that were added. This is safe to expect, because the duplicate test can insert a competing step on 3.1 while its own step on 3.1 is still pending. I keep the loop free of writes, so each DELETE still follows an undone record, as it does today.

The writes go into separate tests with one write each. The first uses the steps on 3 and 3.1 again: the new step shows 3.01, is named "mine" and written, and the table must then read a|3, mine|3.01, b|3.1. The second adds a step to the empty set of project 1-ABP3, where AB Step starts at its default, and expects the single row mine|10. I do not write through AB Bare Step, because I would first have to check which fields that component needs for a write.

Two existing places get the stored or shown counterpart they lack. In the task test, the copy is compared with its database row but the first written task is not, so I read its LINE_NUM and expect 4, the value it showed before the write. In the two renumbering tests that look only at the table, I also read the Line field of every record. After renumbering 9 and 10 the component should show 10 and 11, and the set already numbered 1 to 3 should still show 1, 2, 3.

The duplicate retry needs one more case. In the existing one the steps are on 3 and 4, the competing step takes 3.1 and the retry gives 5. The highest number there is 4 and it was present from the start, so a highest value computed before the competing insert would give 5 as well. The test cannot tell a fresh reading from a stale one.

With a single step on 2.5, the new one shows 3, which the table already establishes. If another writer then stores a step on 3, the first write is refused and the highest number is now that 3, so the retry must land on 4. A stale highest value would be 2.5 and could not lead to 4 by adding one. The final rows are a|2.5, theirs|3 and mine|4, which also shows that the step was stored once and that the other two kept their lines.

Every expected value comes from a rule the tests already state: the placement table, the default of 10, and the highest number plus one. I leave out a second step after the default and a duplicate in first/last mode, because the exact number there would be my own guess about the rule. The existing duplicate test stays untouched, and the line comparisons of the placement table are kept inside PendingStep.

@@ -1,6 +1,7 @@
 // Sequence numbers: a new step between its neighbours (or outside them in first/last mode), the
 // default or first number of an empty set, the highest plus one, renumbering read back from the
 // database, and a write refused for a duplicate number retried once with the highest plus one.
+// A number is checked on the component and, once written, in the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 using abtest::AppBaseTest;
 using omtest::Rows;
 using omtest::Value;
+
+// Line and name of each step, in the order of the lines.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// A step added before or after the step on the line current, and the line it gets.
+struct NewStep {
+    Steps steps;
+    const char* current;
+    int before;
+    bool firstLast;
+    const char* want;
+};
 
 class SequenceTest : public AppBaseTest {
 protected:
@@ -22,6 +35,43 @@
         for (const auto& [line, name] : steps)
             Sql(std::string("INSERT INTO ") + table + " (ROW_ID, PROJECT_ID, LINE_NUM, NAME) VALUES ('1-ABS" +
                 std::to_string(++n) + "', '1-ABP2', " + line + ", '" + name + "')");
+        // Sql does not report a refused insert: what is stored is compared with what was asked for.
+        EXPECT_EQ(StoredLines(table), Lines(steps)) << table;
+    }
+    // The steps as StoredLines gives them: name and line.
+    static std::vector<std::string> Lines(const Steps& steps) {
+        std::vector<std::string> lines;
+        for (const auto& [line, name] : steps) lines.push_back(name + "|" + line);
+        return lines;
+    }
+    std::vector<std::string> StoredLines(const std::string& table = "OV_AB_STEP",
+                                         const std::string& project = "1-ABP2") const {
+        return Sql("SELECT NAME, LINE_NUM FROM " + table + " WHERE PROJECT_ID = '" + project +
+                   "' ORDER BY LINE_NUM, NAME");
+    }
+    // The steps of the case added and the new one made, not yet written; null after a failure.
+    COVBusComp* PendingStep(const NewStep& c) {
+        AddSteps(c.steps);
+        COVBusComp* step = UnderProject("AB Step", "1-ABP2");
+        bool ok = step && step->CheckActiveRow() == 0;
+        // The last step stays current at the end, so the status of the move ends the walk.
+        while (ok && Value(step, "Line") != c.current) ok = step->NextRecord() == 0;
+        EXPECT_TRUE(ok) << "no step on line " << c.current;
+        if (!ok) return nullptr;
+        if (c.firstLast) {
+            EXPECT_EQ(Invoke(step, "SetInsertFirstLast"), "");
+        }
+        ok = step->NewRecord(c.before) == 0;
+        EXPECT_TRUE(ok) << storetest::FirstMessage(*step);
+        if (!ok) return nullptr;
+        EXPECT_EQ(Value(step, "Line"), c.want);
+        return step;
+    }
+    // Writes the pending step under the name "mine"; want is its line afterwards.
+    void WriteStep(COVBusComp* step, const char* want) {
+        ASSERT_EQ(step->SetFieldValue("Name", "mine", 0, 0), 0);
+        ASSERT_EQ(step->WriteRecord(), 0) << storetest::FirstMessage(*step);
+        EXPECT_EQ(Value(step, "Line"), want);
     }
     // The steps of the inland survey as the database holds them: name, line, conflict field and
     // whether the row was written since it was loaded.
@@ -33,14 +83,7 @@
 
 // The line a new step gets when it is added before or after the step on the line current.
 TEST_F(SequenceTest, ANewStepGoesBetweenItsNeighbours) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> steps;
-        const char* current;
-        int before;
-        bool firstLast;
-        const char* want;
-    };
-    const Case cases[] = {
+    const NewStep cases[] = {
         {{{"3", "a"}, {"4", "b"}}, "3", 0, false, "3.1"},
         {{{"3", "a"}, {"3.1", "b"}}, "3", 0, false, "3.01"},
         {{{"2.5", "a"}}, "2.5", 0, false, "3"},              // no next step
@@ -50,19 +93,12 @@
         {{{"7.25", "a"}, {"7.5", "b"}}, "7.25", 0, true, "8"},  // first/last: past the neighbour
         {{{"7.25", "a"}, {"7.5", "b"}}, "7.25", 1, true, "6"},
     };
-    for (const Case& c : cases) {
+    for (const NewStep& c : cases) {
         SCOPED_TRACE(std::string(c.current) + (c.before ? " before" : " after") + (c.firstLast ? " first/last" : ""));
         Sql("DELETE FROM OV_AB_STEP");
-        AddSteps(c.steps);
-        COVBusComp* step = UnderProject("AB Step", "1-ABP2");
-        ASSERT_TRUE(step);
-        while (step->CheckActiveRow() == 0 && Value(step, "Line") != c.current) step->NextRecord();
-        ASSERT_EQ(Value(step, "Line"), c.current);
-        if (c.firstLast) {
-            EXPECT_EQ(Invoke(step, "SetInsertFirstLast"), "");
-        }
-        ASSERT_EQ(step->NewRecord(c.before), 0) << storetest::FirstMessage(*step);
-        EXPECT_EQ(Value(step, "Line"), c.want);
+        COVBusComp* step = PendingStep(c);
+        if (!step) continue;  // reported already; the other cases still run
+        EXPECT_EQ(StoredLines(), Lines(c.steps)) << "the pending step changed the table";
         step->UndoRecord(0);
     }
 }
@@ -84,6 +120,22 @@
     }
 }
 
+// A written step is stored on the line it showed, and its neighbours keep theirs.
+TEST_F(SequenceTest, AWrittenStepIsStoredBetweenItsNeighbours) {
+    COVBusComp* step = PendingStep({{{"3", "a"}, {"3.1", "b"}}, "3", 0, false, "3.01"});
+    ASSERT_TRUE(step);
+    WriteStep(step, "3.01");
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"a|3", "mine|3.01", "b|3.1"}));
+}
+
+TEST_F(SequenceTest, TheFirstStepOfAnEmptySetIsStoredOnTheDefault) {
+    COVBusComp* step = UnderProject("AB Step", "1-ABP3");
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->NewRecord(0), 0) << storetest::FirstMessage(*step);
+    WriteStep(step, "10");
+    EXPECT_EQ(StoredLines("OV_AB_STEP", "1-ABP3"), (std::vector<std::string>{"mine|10"}));
+}
+
 // With "Sequence Use Max" (the default) a new task and a copy get the highest line plus one.
 TEST_F(SequenceTest, NewAndCopiedRecordsGetTheHighestPlusOne) {
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
@@ -93,6 +145,7 @@
     ASSERT_EQ(task->SetFieldValue("Status", "Open", 0, 0), 0);
     ASSERT_EQ(task->WriteRecord(), 0) << storetest::FirstMessage(*task);
     const std::string written = Value(task, "Id");
+    EXPECT_EQ(Column("OV_AB_TASK", "LINE_NUM", written), "4");
     ASSERT_EQ(task->CopyRecord(0), 0) << storetest::FirstMessage(*task);
     EXPECT_EQ(Value(task, "Line"), "5");
     EXPECT_EQ(Value(task, "Source Id"), written) << "the copy names the record it was copied from";
@@ -122,6 +175,7 @@
     COVBusComp* step = UnderProject("AB Bare Step", "1-ABP2");
     EXPECT_EQ(Invoke(step, "Sequence"), "");
     EXPECT_EQ(StoredSteps(), (std::vector<std::string>{"a|1|0|0", "b|2|0|0", "c|3|0|0"}));
+    EXPECT_EQ(Rows(step, "Line"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // From the line's default 10 the step on 9 takes the line of the next one, which still holds it:
@@ -131,6 +185,7 @@
     COVBusComp* step = UnderProject("AB Step", "1-ABP2");
     EXPECT_EQ(Invoke(step, "Sequence"), "");
     EXPECT_EQ(StoredSteps("OV_AB_STEP"), (std::vector<std::string>{"a|10|0|1", "b|11|0|1"}));
+    EXPECT_EQ(Rows(step, "Line"), (std::vector<std::string>{"10", "11"}));
 }
 
 // Another writer took the number between the neighbours meanwhile: the write is refused for the
@@ -149,4 +204,13 @@
               (std::vector<std::string>{"a|3", "theirs|3.1", "b|4", "mine|5"}));
 }
 
+// The other writer's step is itself the highest: the retry counts it.
+TEST_F(SequenceTest, TheRetryCountsTheStepThatTookTheNumber) {
+    COVBusComp* step = PendingStep({{{"2.5", "a"}}, "2.5", 0, false, "3"});
+    ASSERT_TRUE(step);
+    Sql("INSERT INTO OV_AB_STEP (ROW_ID, PROJECT_ID, LINE_NUM, NAME) VALUES ('1-ABSX', '1-ABP2', 3, 'theirs')");
+    WriteStep(step, "4");
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"a|2.5", "theirs|3", "mine|4"}));
+}
+
 }  // namespace
